The wave math tests check typical recordings and grossly damaged values, but they say little about the limits that the header documents. A slip by one at the buffer cap, the highest sample rate or the longest start wait would go unnoticed, as would a wrong fmt chunk for any format but 16-bit stereo at 44100. Please cover those limits from both sides, check the fmt chunk for several formats, and cover sound lengths past 32 bits and copy pieces for more granularities. A failing format case should also be easy to identify. The checks that exist today must stay.

The functions under test size memory, describe the format of a WAV file and decide how many bytes of sound it holds. A mistake there gives a damaged recording rather than a crash, so the tests are the natural place to notice it. The present cases choose comfortable values in the middle of a range, or values that are absurdly far out. What they leave open is the narrow zone around each documented limit, and that is where a wrong comparison operator shows.

The cap on the capture buffer is a good example. The table tests it with 0x7FFFFFFF kilobytes at a granularity of 65536, which is so far past kMaxHalfBufferBytes that a cap engaging much too late would still pass. Half of 131072 KiB is exactly 67108864 bytes, the cap itself, and 131073 KiB asks for 512 bytes more. I want both values in the table, and both must give kMaxHalfBufferBytes.

The header also says that the cap is rounded in the same way as the size. At 65536 this cannot be observed, because 64 MiB is already a whole number of such granules. With a granularity of 196608 it can: 67108864 divided by 196608 is a little over 341, so the result has to be 342 granules, or 67239936 bytes. A function that clamps after rounding would return 67108864, which is not a whole multiple, and the new case would fail.

At the small end I add 128 and 129 KiB. The first needs exactly 65536 bytes, which is one granule, while the second needs 66048 bytes and therefore two granules, 131072. Individual rows still leave room for a slip between them, so I also want a sweep from 1 to 2000 KiB over three granularities. It states the rule as properties: the result is a whole multiple, it is never smaller than the request, and the spare space is less than one granule. Those three conditions admit just one answer for each input.

For the PCM format, the header gives 1..192000 as the range of rates. The table refuses 0 and -1, but the highest rate it accepts is 44100, and it has no refused rate above the range. If the upper comparison were missing altogether, the present rows would still pass. With the new rows, 192000 must be accepted with a block align of 4 and 768000 bytes per second, 192001 must be refused, and rate 1 must be accepted as the lower bound.

The same table refuses 3 channels and 24 bits, which are both above the accepted values. I add 0 and -1 channels as well as 32 and -8 bits. The negative values matter because the parameters are signed while the fields of PcmFormat are unsigned, so a conversion made before the check could turn a damaged value into something that looks large but valid.

The loop compares only BlockAlign and AvgBytesPerSec for accepted formats. Those are derived values, and they can be right while Channels, SamplesPerSec or BitsPerSample is wrong or left at 0. I therefore compare these three fields with the inputs too. The casts to the field types keep the comparison of SamplesPerSec between two unsigned values, so it raises no signedness warning.

The trace message in that loop has to change along with the rows. It packs the case into one number, with the bits in the millions and the rate times ten. For 16 bits, 192000 and 2 channels that number is 17920002, which reads as 17 bits, because the rate spills into the millions. A streamed testing::Message that spells out bits, rate and channels stays readable for any value, and it comes from the test library already in use.

The fmt chunk is checked byte by byte, but for one format only. Its two channels, 16 bits and block align of 4 would look the same if an encoder wrote them as constants. I turn the test into a table that keeps the present 18 bytes and adds two formats. Mono 8-bit at 11025 gives 0x11, 0x2B for both the rate and the byte rate, and it changes channels, block align and bits to 1, 1 and 8.

The third format is 16-bit stereo at 192000, where the rate is 0x02EE00 and the byte rate is 0x0BB800. At 44100 the rate fits into two bytes, so an encoder that dropped the third byte of the rate would pass today. Now the byte at index 6 must be 2, and such an encoder fails. I write the expected bytes out by hand instead of computing them in the test, because a second encoder in the test could repeat the same mistake.

For the sound length, the longest case is an hour of CD sound, or 635040000 bytes, which still fits into 32 bits. Ten hours give 6350400000 bytes, which does not, so a narrowed result would show up there. The cap on captured bytes gets its own boundary: one second of stereo 16-bit is 176400 bytes, and I test captured amounts of 176396, 176400 and 176404. The last one must still give 176400, since there the elapsed time is the smaller limit. Capturing 0 or 3 bytes must give 0, because neither holds a whole frame.

A second sweep follows the length over the first 1100 ms with 176402 bytes captured. The length must be whole blocks, must never shrink, and must trail the exact value by less than one block up to 1000 ms; at the end it must stand at 176400. The header speaks of rounding the byte count, and I deliberately avoid deciding what happens to a fraction here. The bound of one block holds whether the fraction is rounded or truncated, so the test does not pin more than it should.

The start wait has the same weakness as the buffer cap: its only capped case is a start of 2000000000 with the clock at 1000. I add waits of 9999, 10000 and 10001 ms, of which the last must come back as kMaxStartWaitMs. A further case puts a damaged start on the far side of the 32-bit wrap, 20250 ms ahead. The case with a start of 0 and a clock of -350 is the subtle one: plain subtraction gives 350, yet 0 means that there is no start time, so the answer must be 0.

Finally, CopyPieceBytes is checked for 65536, for three times that and for 0. I add 4096, a granularity of exactly 1 MiB, and 17 × 65536, which is larger than 1 MiB and must come back as one whole granule. Every expected number here follows from the header or from plain arithmetic, so the functions themselves should need no change. If one of these checks did fail, it would point to a real disagreement between the code and its documentation.

@@ -27,10 +27,30 @@
         {1000, 4096, 512000},
         {1000, 0, 524288},  // a missing granularity counts as 64 KiB
         {0x7FFFFFFF, 65536, uint32_t(kMaxHalfBufferBytes)},  // a damaged block is capped
+        {128, 65536, 65536},    // exactly one granule
+        {129, 65536, 131072},   // 66048 is just past it
+        {131072, 65536, uint32_t(kMaxHalfBufferBytes)},  // exactly the cap
+        {131073, 65536, uint32_t(kMaxHalfBufferBytes)},  // 512 bytes past the cap
+        {0x7FFFFFFF, 196608, 67239936},  // the cap is rounded up too, to 342 granules
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kb);
         EXPECT_EQ(HalfBufferBytes(c.kb, c.granularity), c.half);
+    }
+}
+
+// Below the cap, half a buffer is the smallest whole number of granules that holds kb × 512 bytes:
+// never short, and never a full granule too long.
+TEST(WaveMath, HalfBuffersSpareLessThanOneGranule) {
+    for (const uint32_t granularity : {4096u, 65536u, 196608u}) {
+        SCOPED_TRACE(granularity);
+        for (int32_t kb = 1; kb <= 2000; ++kb) {
+            const uint32_t wanted = uint32_t(kb) * 512;
+            const uint32_t half = HalfBufferBytes(kb, granularity);
+            ASSERT_EQ(half % granularity, 0u) << kb;
+            ASSERT_GE(half, wanted) << kb;
+            ASSERT_LT(half - wanted, granularity) << kb;
+        }
     }
 }
 
@@ -48,28 +68,49 @@
         {24, 44100, 2, false, 0, 0},     {16, 44100, 3, false, 0, 0},
         {16, 0, 2, false, 0, 0},         {16, -1, 1, false, 0, 0},
         {0, 44100, 1, false, 0, 0},
-    };
-    for (const auto& c : cases) {
-        // One number names the case: the bits in the millions, the rate times ten, the channels
-        // last.
-        SCOPED_TRACE(c.bits * 1000000 + c.rate * 10 + c.channels);
+        // The rates 1 and 192000 are the outermost ones accepted.
+        {16, 1, 1, true, 2, 2},          {16, 192000, 2, true, 4, 768000},
+        {16, 192001, 2, false, 0, 0},
+        // Channels and bits on the other side of the accepted values, and negative ones.
+        {16, 44100, 0, false, 0, 0},     {16, 44100, -1, false, 0, 0},
+        {32, 44100, 2, false, 0, 0},     {-8, 44100, 1, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, rate " << c.rate << ", "
+                                          << c.channels << " channels");
         PcmFormat f;
         ASSERT_EQ(MakePcmFormat(c.bits, c.rate, c.channels, &f), c.ok);
         if (!c.ok) continue;
+        EXPECT_EQ(f.Channels, uint16_t(c.channels));
+        EXPECT_EQ(f.SamplesPerSec, uint32_t(c.rate));
+        EXPECT_EQ(f.BitsPerSample, uint16_t(c.bits));
         EXPECT_EQ(f.BlockAlign, c.align);
         EXPECT_EQ(f.AvgBytesPerSec, c.avg);
     }
 }
 
-// The 18 bytes are a little-endian WAVEFORMATEX: format tag 1, 2 channels, rate 44100 (0xAC44),
-// 176400 bytes a second (0x02B110), block align 4, 16 bits and a zero extra size.
+// The 18 bytes are a little-endian WAVEFORMATEX: format tag 1, the channels, the rate, the bytes a
+// second, the block align, the bits and a zero extra size.
 TEST(WaveMath, FmtChunkIsPcmWaveFormatEx) {
-    PcmFormat f;
-    ASSERT_TRUE(MakePcmFormat(16, 44100, 2, &f));
-    uint8_t b[18];
-    EncodeFmtChunk(f, b);
-    const uint8_t want[18] = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0, 0, 0};
-    for (int i = 0; i < 18; ++i) EXPECT_EQ(b[i], want[i]) << i;
+    const struct {
+        int32_t bits, rate, channels;
+        uint8_t want[18];
+    } cases[] = {
+        // 44100 is 0xAC44 and 176400 bytes a second are 0x02B110.
+        {16, 44100, 2, {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0, 0, 0}},
+        // 11025 is 0x2B11, and with blocks of one byte it is the bytes a second too.
+        {8, 11025, 1, {1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0, 0, 0}},
+        // 192000 is 0x02EE00, a rate of three bytes, and 768000 bytes a second are 0x0BB800.
+        {16, 192000, 2, {1, 0, 2, 0, 0, 0xEE, 2, 0, 0, 0xB8, 0x0B, 0, 4, 0, 16, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        PcmFormat f;
+        ASSERT_TRUE(MakePcmFormat(c.bits, c.rate, c.channels, &f));
+        uint8_t b[18];
+        EncodeFmtChunk(f, b);
+        for (int i = 0; i < 18; ++i) EXPECT_EQ(b[i], c.want[i]) << i;
+    }
 }
 
 // The length is ms × AvgBytesPerSec / 1000, truncated and then cut to whole blocks: 3 ms of stereo
@@ -99,6 +140,12 @@
         {"capped at the captured bytes", 10000, &stereo16, 524288, 524288},
         {"cap cut to whole frames", 10000, &stereo16, 524287, 524284},
         {"an hour of CD sound", 3600000, &stereo16, plenty, 635040000},
+        {"ten hours of CD sound: past 32 bits", 36000000, &stereo16, plenty, 6350400000},
+        {"nothing captured", 10000, &stereo16, 0, 0},
+        {"captured less than one frame", 10000, &stereo16, 3, 0},
+        {"captured one frame less than the time", 1000, &stereo16, 176396, 176396},
+        {"captured exactly the time", 1000, &stereo16, 176400, 176400},
+        {"captured one frame more than the time", 1000, &stereo16, 176404, 176400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +154,25 @@
         // In every case the length is a whole number of blocks.
         EXPECT_EQ(n % c.f->BlockAlign, 0u);
     }
+}
+
+// A later time never gives a shorter sound. Up to the captured second the length is less than one
+// block short of the exact ms × AvgBytesPerSec / 1000, and after it the length stands still.
+TEST(WaveMath, SoundLengthNeverShrinksAsTimePasses) {
+    PcmFormat f;
+    ASSERT_TRUE(MakePcmFormat(16, 44100, 2, &f));
+    const uint64_t captured = 176402;  // one second and half a frame
+    uint64_t last = 0;
+    for (int64_t ms = 0; ms <= 1100; ++ms) {
+        const uint64_t n = SoundLengthBytes(ms, f, captured);
+        ASSERT_EQ(n % f.BlockAlign, 0u) << ms;
+        ASSERT_GE(n, last) << ms;
+        if (ms <= 1000) {
+            ASSERT_LT(uint64_t(ms) * f.AvgBytesPerSec, (n + f.BlockAlign) * 1000) << ms;
+        }
+        last = n;
+    }
+    EXPECT_EQ(last, 176400u);
 }
 
 // StartTimeAheadMs is start − now on the wrapping 32-bit millisecond clock. Across the wrap,
@@ -127,6 +193,11 @@
         {"after the wrap", minInt + 400, minInt + 50, 350},
         {"passed after the wrap", minInt + 10, minInt + 50, 0},
         {"damaged: far ahead", 2000000000, 1000, kMaxStartWaitMs},
+        {"1 ms under the cap", 10999, 1000, 9999},
+        {"exactly the cap", 11000, 1000, kMaxStartWaitMs},
+        {"1 ms past the cap", 11001, 1000, kMaxStartWaitMs},
+        {"damaged: 20250 ms ahead across the wrap", minInt + 20000, maxInt - 249, kMaxStartWaitMs},
+        {"no start time while the clock is negative", 0, -350, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +219,11 @@
     EXPECT_EQ(CopyPieceBytes(65536), 1048576u);
     EXPECT_EQ(CopyPieceBytes(65536 * 3), 65536u * 18);
     EXPECT_EQ(CopyPieceBytes(0), 1048576u);
+    // 1 MiB is already whole at 4096 and at 1 MiB itself, and a granule larger than 1 MiB is taken
+    // once.
+    EXPECT_EQ(CopyPieceBytes(4096), 1048576u);
+    EXPECT_EQ(CopyPieceBytes(1048576), 1048576u);
+    EXPECT_EQ(CopyPieceBytes(65536 * 17), 65536u * 17);
     // The scratch name is joined to the directory with one backslash, whether or not the directory
     // already ends in one.
     EXPECT_EQ(DefaultScratchPath("C:\\TEMP"), "C:\\TEMP\\_waverec.wavtemp");
